The scene-file fuzz target scrolls over exactly the band files that the import has just accepted, so the path where a scroll's re-read fails is hardly exercised. That path promises to leave the loaded window untouched. For CD-ROM scenes, let the input have one band file removed, emptied, shortened or overwritten between the import and the scroll. A refused scroll must change nothing, and the window must not move when a file is gone or empty. Once the file is back as it was, a window kept after a refusal must be readable again.

After an accepted import the target picks one of the thirteen moves, calls ScrollWindow and passes !LastReloadFailed() to CheckOutcome. The band files are the ones the import has just read, and nothing touches them in between. A re-read over files in that condition has little reason to fail, so the refused half of CheckOutcome probably almost never runs for a scroll. That half is the interesting one, because scrolling.h promises that a failed read keeps the old window, offsets, histograms and picture exactly as they were.

In real use the gap between import and scroll is where things go wrong: a disc is ejected, or a file is deleted or replaced while the scene stays on screen. The missing piece is therefore a step that alters a file after the import has accepted it. The deltas used during import cannot provide this, because they are applied before the import sees the files. If the import refuses such a file, the run ends before any scroll.

I want four kinds of damage, each on a single file. Removing the file makes the open fail. Emptying it leaves a file that opens but holds nothing. Shortening it by an input-chosen 1 to 65536 bytes aims at length checks and short reads. Overwriting its first bytes with the input's contents in reverse order keeps the length and changes only what is stored. The last kind may well be accepted, and that is fine, because CheckOutcome then asks for a consistent state.

One file is enough. A staged read that fails on the second band after the first has succeeded is exactly the case where a partial commit would show, and the input can choose any loaded band. I take the band index modulo BandCount(), so the damage lands on a band the scene actually has. If that band has no path in the dialog values, there is no file to damage and the scroll runs as it does today.

Damage only makes sense where a scroll reads files again. state.h says that GetSceneExtent returns false for sensors whose scenes are not larger than the window, which covers the floppy formats, so I drop the damage for them. Their scrolls stay as they are now. This also keeps me from requiring a re-read from a format that scrolling does not serve.

The general check after the scroll stays as it is: CheckOutcome with the reported verdict. On top of it I can demand one more thing. If the chosen file is removed or empty, the scene offsets must not move, because a window at new offsets needs every band from its file. I compare offsets instead of demanding a failure outright, since a move towards an edge the window already touches might skip the read. For shortened and overwritten files I demand nothing extra, because acceptance there depends on the reader.

Afterwards the file has to be put back, and BandFile can do that if it gets the same arguments as before the import. Its delta is currently local to the loop body, so it has to be kept per band. ReloadSceneWindow at the current offsets then re-reads the window. When the damaged scroll failed, those offsets are the ones the import read from the same bytes, so a second refusal is a real defect and aborts. When the damaged scroll succeeded, the window may have moved to lines the import never read, so I only run CheckOutcome on whatever verdict comes back.

The recovery read has a second benefit. LastReloadFailed() describes the last re-read, and the process handles many inputs. If a run ended on a failed scroll, a later scroll that reads nothing could probably report that old failure. A successful re-read after each provoked failure should clear it, so that one input does not influence the verdict of the next.

The new choices need three bytes, and I read them only when nScroll is below 13. An input that does not scroll is therefore interpreted as before. A saved input that does scroll gives up the first three bytes of its contents to the damage, so its files hold slightly different data. Reading the bytes unconditionally would shift the contents of every saved input for no gain.

Take a CD-ROM scene of three bands with a scroll byte of 0xC5, which is 197, so nScroll is 1, one screen to the right. Let the next byte be 6. Today that 6 is simply the first content byte, and the scroll runs over whole files. With the change, 6 % 5 selects removal and 6 / 5 gives 1, so the file of the second band disappears before the scroll. If the window moves anyway, the target aborts. If the scroll is refused, nothing may have changed, and with the file restored the re-read has to succeed.

With 8 in place of 6 and two zero bytes after it, 8 % 5 selects shortening, again for the second band, and the length to cut is 1. The scroll may refuse that file or accept it, and CheckOutcome judges either result. These two inputs are worth keeping as seeds, because together they reach the strict rule for a missing file and the lenient one for a slightly short file.

@@ -1,4 +1,7 @@
 // Floppy, CEOS and HDF band files through the import driver, then a scroll over the scene.
+// Before the scroll of a CD-ROM scene one band's file may be removed, emptied, shortened or
+// overwritten; a refused scroll must leave everything alone, and the window it kept must be
+// readable again once the file is back.
 // The input chooses the sensor, the window size, the bands, the offsets and how far each file's
 // length is off from what its format needs; its remaining bytes are the file contents, placed
 // at the header and at the window's first line (the large CD-ROM files are sparse).
@@ -56,6 +59,30 @@
   return strPath;
 }
 
+// What happens to one band's file between the import and the scroll, which reads it again.
+enum class Damage { None, Removed, Emptied, Shortened, Overwritten };
+
+// Does it to the file at strPath: shortened means by nShortBy bytes, overwritten that the file
+// starts with abData in reverse order and keeps its length.
+void DamageFile(const std::string& strPath, Damage eDamage, int nShortBy,
+                const std::vector<std::uint8_t>& abData) {
+  if (eDamage == Damage::None) return;
+  if (eDamage == Damage::Removed) {
+    if (::unlink(strPath.c_str()) != 0) std::abort();
+    return;
+  }
+  const int fd = ::open(strPath.c_str(), O_WRONLY);
+  const long nSize = fd < 0 ? -1L : static_cast<long>(::lseek(fd, 0, SEEK_END));
+  if (nSize < 0) std::abort();
+  if (eDamage == Damage::Overwritten) {
+    WriteAt(fd, std::vector<std::uint8_t>(abData.rbegin(), abData.rend()), 0, nSize);
+  } else {
+    const long nLeft = eDamage == Damage::Emptied ? 0L : std::max(0L, nSize - nShortBy);
+    if (::ftruncate(fd, nLeft) != 0) std::abort();
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -72,18 +99,28 @@
   // A scroll (a second read of the window) after one import in four.
   const std::uint8_t nScrollByte = in.Byte();
   const int nScroll = nScrollByte < 0xC0 ? 13 : nScrollByte % 14;
+  // Only an input that scrolls spends three more bytes, on the damage done before the scroll.
+  Damage eDamage = Damage::None;
+  int nDamagedBand = 0, nShortBy = 0;
+  if (nScroll < 13) {
+    const std::uint8_t nDamageByte = in.Byte();
+    eDamage = static_cast<Damage>(nDamageByte % 5);
+    nDamagedBand = nDamageByte / 5;
+    nShortBy = 1 + in.Word();
+  }
   const std::vector<std::uint8_t> abData = in.Rest();
 
   if (!HasData()) LoadFuzzScene(3);
+  int anDelta[kMaxBands] = {};  // kept so that a damaged file can be put back as it was
   SatelliteDialogValues values;
   values.nSensor = eSensor;
   values.nDisplaySize = nSizeCode == 3 ? -1 : nSizeCode;
   for (int b = 0; b < nBands; ++b) {
     values.abBandSelected[b] = 1;
     // Mostly whole files; now and then one a byte or two off, or no path at all.
-    const int nDelta = (nDeltas >> b & 1) ? (b % 2 ? -1 : 2) : 0;
+    anDelta[b] = (nDeltas >> b & 1) ? (b % 2 ? -1 : 2) : 0;
     if (!(nEmptyPaths >> b & 1) || b == 0) {
-      values.astrBandPath[b] = BandFile(eSensor, b, abData, nDelta, nOffsetX, nOffsetY);
+      values.astrBandPath[b] = BandFile(eSensor, b, abData, anDelta[b], nOffsetX, nOffsetY);
     }
   }
   const int nOldX = g_nSceneOffsetX, nOldY = g_nSceneOffsetY;
@@ -98,9 +135,30 @@
     return 0;
   }
   if (nScroll < 13) {
+    // Only a scene larger than the window is read again, so only its files are damaged.
+    SceneExtent extent;
+    const int nBand = nDamagedBand % BandCount();
+    const std::string& strPath = values.astrBandPath[nBand];
+    if (!GetSceneExtent(eSensor, extent) || strPath.empty()) eDamage = Damage::None;
+    DamageFile(strPath, eDamage, nShortBy, abData);
+
+    const int nFromX = g_nSceneOffsetX, nFromY = g_nSceneOffsetY;
     const std::uint64_t nBefore = BeginRun();
     ScrollWindow(nScroll);
-    CheckOutcome(!LastReloadFailed(), nBefore, "scroll");
+    const bool bFailed = LastReloadFailed();
+    CheckOutcome(!bFailed, nBefore, "scroll");
+    // A window elsewhere needs every band's file: it cannot come from one gone or empty.
+    const bool bMoved = g_nSceneOffsetX != nFromX || g_nSceneOffsetY != nFromY;
+    if (bMoved && (eDamage == Damage::Removed || eDamage == Damage::Emptied)) std::abort();
+
+    if (eDamage != Damage::None) {
+      BandFile(eSensor, nBand, abData, anDelta[nBand], nOffsetX, nOffsetY);
+      const std::uint64_t nDamaged = BeginRun();
+      const bool bReread = ReloadSceneWindow(g_nSceneOffsetX, g_nSceneOffsetY);
+      CheckOutcome(bReread, nDamaged, "re-read with the file back");
+      // After a failed scroll this is the window the import read from the same bytes.
+      if (bFailed && !bReread) std::abort();
+    }
   }
   return 0;
 }
